Several ANOVA reference tests can pass without comparing what they claim to. The minimum of 30 datasets per design counts the generated data, so an `anova_tables.csv` without rows still passes. Surplus or repeated table terms and contrasts go unnoticed. A contrast without a critical value has only its lower limit checked. The DF check compares a source cell with itself, never with the built table. These tests should fail in each of these cases, report the real file line for a missing contrast, and confirm that the lookup reaches every table row by its DF.

I start from the ANOVA table test, because its claim is the broadest: every generated dataset agrees with R. Today `++datasets[d.design]` runs in the loop over the generated data, straight after the model's table is stored. The final minimum of 30 per design therefore says how many datasets were fitted. It says nothing about how many were compared with a row of the reference file.

The consequence is easy to trace. Suppose `anova_data.csv` holds 30 datasets of each design and `anova_tables.csv` has its header but no rows. The loop over `ref` does not execute, `datasets` still holds 30 for 1b, 1w and 2b, and the test passes without comparing a single statistic. The fixture reader records a failure only when the file cannot be opened or a requested column is missing, so a file with just a header gets through.

I want the count to come from the reference side. A map named `compared`, keyed by dataset number, is incremented where the loop takes the fitted table for a reference row. After that loop, each generated dataset must have an entry there, and only those with an entry count towards the minimum. With the header-only file, all 90 datasets fail by number and each design count is 0, so the minimum fails as well.

Simply raising the threshold, or asserting that `ref.Size()` is positive, would be weaker. A reference file truncated after the first design would still satisfy a size check. The per-dataset entry names exactly which dataset lacks a reference. It does rest on the reference file covering each generated dataset, which is what the test's name promises and what the R script probably writes.

I do not require a particular set of terms in the reference rows, because these lines do not establish which terms the file lists for each design. What I can pin down is the program's side. The table has one main effect for 1b, two main effects for 1w, where the interaction is pooled into the error, and two main effects plus an interaction for 2b. Today the only bound near the term lookup is that the index is below `t.terms.size()`, so a surplus fourth term in a 2b table is invisible. Checking for 1, 2 or 3 terms closes that.

The contrast test has the same one-sided shape. It searches `rows` for the pair named by the reference line and keeps the last match. A missing pair is detected when its line comes up, but a duplicated or surplus pair is not. With three groups compared pairwise, rows for (0, 1), (0, 2), (1, 2) and a stray (1, 0) all pass today, since nothing looks for (1, 0).

I compare the whole set of pairs instead. The expected pairs are every `i < j` for pairwise contrasts, and every other level against the control otherwise, which is the contract that `Contrasts` declares. In the example the program's four sorted pairs differ from the expected three, so the assertion fails. Checking only that the number of rows equals `ContrastCount` would be shorter, but it would accept a list in which one pair appears twice and another is absent until a reference line happens to ask for it.

I sort the program's pairs before comparing them. The search in this test does not depend on row order, and I have no reason to make order a new requirement here. The expected list comes out of the nested loops already sorted by first and then second level, so it needs no sorting.

Two smaller faults sit in the same stretch. When R gives no limits, the comment says the row's limits must be NaN too, yet only `row->lower` is examined, so a finite upper limit next to a NaN lower one passes. The header says that the critical value is NaN when a table has no row for the degrees of freedom, and a NaN multiplier makes both limits NaN, so requiring both is safe. The other fault is the message for a missing contrast, which prints `r`, while the later messages print `r + 2`. For the first data line it says line 0 instead of line 2. Building `where` before the search gives both the same number.

In the critical-table test, the DF check is a tautology for every row but the last. For a row whose DF is 24, it compares `static_cast<float>(rows[i][0])` with the same expression, so 24 is checked against 24 whatever the built table holds. If the built row carried 25, this check would not notice. For the last row it does verify `FLT_MAX`, but again in the source file and not in `built.data`.

The corrected check reads column 0 of the built row and compares it with the source cell, so 25 against 24 fails. The last row must still be `FLT_MAX`, now in the built table. I also require the DF to be a whole number on the other rows, because the reference key is made with `static_cast<int>` and a DF of 10.5 would borrow the quantiles of 10. Finally, each DF must be larger than the one before, since a lookup that picks a row by DF makes sense only on an increasing column.

A correct column is only useful if the lookup uses it properly, so I add a sweep through `TableValue` for both tables at both alphas. Each row is read at its own DF and at the last whole DF before the next row, for each tabulated k. For rows 24 and 30 that means 24 and 29, both of which must return the row of 24. Column `k - 1` holds the value for k groups because column 0 is the DF, so k runs from 2 to `built.columns`.

The ends need separate treatment. The final row is stored as `FLT_MAX`, so I read it with `INFINITY`. The row before it is the exception to reading the row below: the header says that anything above 120 takes the infinity row. For that row I therefore check its own DF and then one more, which must give the next row's value. One below the first DF must return NaN. I use whole DF values throughout, because that is enough to reach each row and its boundary.

No tolerance changes, and the comparisons of statistics, limits and table entries remain as strict as they are. The new expectations follow from the declared contracts of the table, the contrasts and the lookup, apart from the reference coverage I mention above, which should be confirmed by running the suite with the real data files. The pair comparison needs `std::pair`, so `<utility>` joins the includes instead of being picked up through another header.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/procedures/anova_model.h"
@@ -121,7 +122,8 @@
 TEST(AnovaModel, TablesAgreeWithAovOnEveryGeneratedDataset) {
     const std::map<int, Dataset> data = ReadDatasets();
     const Csv ref("anova_tables.csv");
-    std::map<std::string, int> datasets;
+    // The number of reference rows met for each dataset; a dataset without any has no entry.
+    std::map<int, size_t> compared;
     std::map<int, AnovaTable> tables;
     for (const auto& [id, d] : data) {
         const AnovaModel model = Fit(d);
@@ -130,12 +132,16 @@
             ASSERT_TRUE(model.Balanced()) << id;
         }
         tables[id] = model.Table();
-        ++datasets[d.design];
+        // The reference rows cannot show a surplus term, so the number of terms is checked here: one
+        // per main effect, and the interaction only with two between-groups factors.
+        const size_t terms = d.design == "2b" ? 3 : d.design == "1w" ? 2 : 1;
+        EXPECT_EQ(tables[id].terms.size(), terms) << "dataset " << id << " design " << d.design;
     }
     for (size_t r = 0; r < ref.Size(); ++r) {
         const int id = ref.Whole(r, "dataset");
         const std::string term = ref.Text(r, "term");
         const AnovaTable& t = tables.at(id);
+        ++compared[id];
         const std::string where = "dataset " + std::to_string(id) + " term " + term;
         // The error and total rows are checked against the table's own fields; every other term is
         // checked against its row position.
@@ -160,7 +166,15 @@
         ExpectClose(row.f, ref.Number(r, "f"), where + " F");
         ExpectClose(row.p, ref.Number(r, "p"), where + " p");
     }
-    // Makes the test fail if the data file covers fewer than 30 datasets of any design.
+    // A dataset counts for its design only when the reference file has rows for it, so a truncated
+    // reference file cannot pass unnoticed.
+    std::map<std::string, int> datasets;
+    for (const auto& [id, d] : data) {
+        const bool found = compared.count(id) != 0;
+        EXPECT_TRUE(found) << "dataset " << id << " has no row in anova_tables.csv";
+        if (found) ++datasets[d.design];
+    }
+    // Makes the test fail if fewer than 30 datasets of any design were compared.
     for (const char* design : {"1b", "1w", "2b"}) EXPECT_GE(datasets[design], 30) << design;
 }
 
@@ -233,19 +247,32 @@
         const double c = CriticalValue(protection, k, ContrastCount(kind, k), table.dfWithin, alpha);
         const std::vector<ContrastRow> rows =
             Contrasts(kind, ref.Whole(r, "control"), means, counts, table.msWithin, c);
+        // r + 2 gives the line number in the file: one header line and one-based numbering.
+        const std::string where = "dataset " + std::to_string(id) + " line " + std::to_string(r + 2);
+        // The search below finds a missing contrast but not a repeated or surplus one, so the whole
+        // set of pairs is compared first: pairwise every i < j; against the control every other
+        // level first and the control second. The loops give the expected pairs in sorted order.
+        const int control = ref.Whole(r, "control");
+        std::vector<std::pair<int, int>> expected, pairs;
+        for (int i = 0; i < k; ++i)
+            for (int j = 0; j < k; ++j)
+                if (kind == kContrastPairwise ? i < j : (i != control && j == control))
+                    expected.emplace_back(i, j);
+        for (const ContrastRow& x : rows) pairs.emplace_back(x.first, x.second);
+        std::sort(pairs.begin(), pairs.end());
+        ASSERT_EQ(pairs, expected) << where;
         // The row of this reference line.
         const ContrastRow* row = nullptr;
         for (const ContrastRow& x : rows)
             if (x.first == ref.Whole(r, "first") && x.second == ref.Whole(r, "second")) row = &x;
-        ASSERT_TRUE(row) << "dataset " << id << " line " << r;
-        // r + 2 gives the line number in the file: one header line and one-based numbering.
-        const std::string where = "dataset " + std::to_string(id) + " line " + std::to_string(r + 2);
+        ASSERT_TRUE(row) << where;
         ExpectClose(row->difference, ref.Number(r, "difference"), where + " difference");
         const double lower = ref.Number(r, "lower"), upper = ref.Number(r, "upper");
         // A missing limit in R means no critical value was available, e.g. df below the table, so
-        // the row's limits must be NaN too.
+        // both of the row's limits must be NaN too.
         if (std::isnan(lower)) {
-            EXPECT_TRUE(std::isnan(row->lower)) << where << ": no table row, no interval";
+            EXPECT_TRUE(std::isnan(row->lower)) << where << ": no table row, no lower limit";
+            EXPECT_TRUE(std::isnan(row->upper)) << where << ": no table row, no upper limit";
             continue;
         }
         // Limits to a relative 1e-7, of the limit or, where the difference and the half-width nearly
@@ -374,9 +401,22 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             ASSERT_EQ(static_cast<int>(rows[i].size()), built.columns) << f.name << " row " << i;
             const bool last = i + 1 == rows.size();
+            // The built DF column must be the source file's, as the values are below.
+            const float builtDf = built.data[i * static_cast<size_t>(built.columns)];
+            EXPECT_EQ(builtDf, static_cast<float>(rows[i][0])) << f.name << " row " << i;
             // The last row stands for infinite df. It is stored as FLT_MAX, and its reference key
             // uses Inf.
-            EXPECT_EQ(static_cast<float>(rows[i][0]), last ? FLT_MAX : static_cast<float>(rows[i][0]));
+            if (last) {
+                EXPECT_EQ(builtDf, FLT_MAX) << f.name;
+            } else {
+                // The reference key keeps only the whole part of the DF, so a fraction would
+                // otherwise pass as the DF below it.
+                EXPECT_EQ(rows[i][0], std::floor(rows[i][0])) << f.name << " row " << i;
+            }
+            // A row is chosen by its DF, so the DF must increase from row to row.
+            if (i > 0) {
+                EXPECT_GT(rows[i][0], rows[i - 1][0]) << f.name << " row " << i;
+            }
             const std::string df = last ? "Inf" : std::to_string(static_cast<int>(rows[i][0]));
             for (size_t c = 1; c < rows[i].size(); ++c) {
                 // Column c holds k = c + 1 groups because column 0 is the df; column 1 is k = 2.
@@ -403,6 +443,41 @@
     // Studentized range tables have 26 rows of 19 k-values and Dunnett tables 22 rows of 9, each
     // at two alphas.
     EXPECT_EQ(entries, 2u * (26 * 19 + 22 * 9));
+}
+
+// Every row of the built tables read back through the lookup, at the row's own DF and at the last
+// whole DF before the next row.
+TEST(CriticalTables, LookupReachesEveryRowByItsDegreesOfFreedom) {
+    for (const RangeTable id : {RangeTable::kStudentizedRange, RangeTable::kDunnett})
+        for (const bool onePercent : {false, true}) {
+            const CriticalTable built = TableData(id, onePercent);
+            const double alpha = onePercent ? 0.01 : 0.05;
+            const std::string table = std::string(id == RangeTable::kDunnett ? "dunnett" : "tukey") +
+                                      (onePercent ? " 0.01" : " 0.05");
+            // Below the first row there is nothing to read.
+            EXPECT_TRUE(std::isnan(TableValue(id, 2, built.data[0] - 1.0, alpha))) << table;
+            for (int i = 0; i < built.rows; ++i) {
+                const float* row = built.data + i * built.columns;
+                const bool last = i + 1 == built.rows;
+                // The last row is stored as FLT_MAX and read with an infinite DF.
+                const double df = last ? INFINITY : row[0];
+                // Column 0 is the DF, so the value for k groups is in column k - 1.
+                for (int k = 2; k <= built.columns; ++k) {
+                    const std::string where = table + " row " + std::to_string(i) + " k " + std::to_string(k);
+                    EXPECT_EQ(TableValue(id, k, df, alpha), row[k - 1]) << where;
+                    if (last) continue;
+                    const float* next = row + built.columns;
+                    if (i + 2 == built.rows) {
+                        // Above the last finite DF the lookup goes to the infinity row, not to the
+                        // row below.
+                        EXPECT_EQ(TableValue(id, k, df + 1, alpha), next[k - 1]) << where;
+                    } else {
+                        // E.g. DF 29 still reads the row of 24 when the next row is 30.
+                        EXPECT_EQ(TableValue(id, k, next[0] - 1.0, alpha), row[k - 1]) << where;
+                    }
+                }
+            }
+        }
 }
 
 TEST(CriticalTables, LookupReadsTheRowAtOrBelowWithoutInterpolation) {
